The function that builds a teacher's live status works out which lesson to show with a nullable pointer and a separate minutes counter, both reassigned as it goes. It starts from a bare 14 and falls back to a bare 12, and neither number is explained. Each text taken from the lesson then has to test the pointer again. Please make the choice of lesson readable on its own, apart from the wording of the status, and give the two fixed minute figures a stated meaning. Every status must keep the values it has today, including the banner.

`describe` does two jobs at the moment. It decides which of the day's lessons the status is about, and it turns that lesson into the fields and the banner of a `TeacherLiveStatus`. The first job is carried by two mutable locals: `lesson`, a raw pointer that starts as `nullptr`, and `minutes`, which starts at 14. The loop may overwrite both, and the block after the loop may overwrite both again.

The difficulty is that the two locals only make sense as a pair, yet nothing ties them together. A reader has to trace the loop, the `break` and the condition after it to see that 14 survives only when `lessons` is empty, and that 12 always goes with `lessons.first()`. Neither number says that it is a fixed figure rather than one computed from `now`, so either could be mistaken for a measured interval.

The pointer also leaks into the wording. Each of the four texts is read as `lesson ? lesson->subject : QString()` or its equivalent, and the result goes through `orElse`, which tests for emptiness. So there are two checks for one outcome: a missing lesson is first turned into an empty string, and the empty string is then turned into the fallback. A default `TimetableEntryRecord` already has empty texts, so it can represent a day without lessons and the pointer test becomes unnecessary.

I therefore keep the lesson and its minutes in one small value, `ShownLesson`, holding an `entry` and `minutes_until`. Its default state is the day without lessons: an empty entry and the figure that is 14 today, now named `kMinutesWithoutLessons`. The 12 becomes `kMinutesToStandInLesson`. The comment above the two constants says that neither is counted from the clock, which is the fact the bare numbers hide.

The choice itself splits into two steps. `currentOrNextLesson` walks the lessons and returns the first one that is current or still to come, as a `std::optional<ShownLesson>`, so "none found" is part of its type and an early return replaces the `break`. `lessonToShow` applies the policy on top: nothing to show for an empty list, the found lesson if it has a subject, and otherwise the first lesson of the day. The existing comment about tomorrow's shape of the day moves next to the return it explains.

I considered leaving the selection inside `describe` and only naming the numbers. That would explain 14 and 12 but keep the paired reassignments and the repeated pointer tests, which are the harder part to read. I also considered an optional reference or pointer inside the new value to avoid copying the record. The copy is mostly of implicitly shared `QString` members, so it is cheap, and a value cannot dangle. That matters because the loop over the staff passes `lessonsOf.value(member.id)`, a temporary list that is gone once the full expression ends.

With the choice made elsewhere, `describe` no longer needs the list of lessons or the time. It takes the `ShownLesson` instead, and both places that call it pass the result of `lessonToShow`. The single-teacher path still reads the clock at the point where it builds the status, and the loop over the staff still uses the one `now` taken before it, so all members in one pass are judged at the same instant.

The comparisons have to survive exactly. Take a lesson with the slot label "08:00 - 08:40" and a subject, with `now` at 07:10:30. `secsTo` gives 2970 seconds, and 2970 / 60 is 49, so the present lines set `minutes_until` to 49. The new loop applies the same bound and the same division, so it returns that lesson with 49. At 07:59:30 the difference is 30 seconds, which is below 60, and both give 0.

The boundary after the start is strict. At 08:35:59 the difference is -2159, which is greater than -2160, so the lesson is still current with 0 minutes. At 08:36:00 it is exactly -2160 and the lesson is passed over. If it is the only lesson of the day, today's code leaves the pointer null, then points it at `lessons.first()` and sets 12. In the new code `currentOrNextLesson` returns `std::nullopt` and `lessonToShow` returns the same first lesson with `kMinutesToStandInLesson`, which is 12.

There are two less obvious cases. A lesson whose label does not begin with a valid time is skipped in the loop, but it can still be `lessons.first()` and so still be the stand-in; that remains true. A current or next lesson with an empty subject sends the status to the first lesson rather than to a later one, and that first lesson may lack a subject too. In that case `orElse` supplies the free-period text while the minutes stay at 12, before and after. I keep `orElse` for this reason: it still handles individual empty fields, not just the empty day.

Callers of `teacherLiveStatus` and `liveTeacherStatuses` should notice nothing. The timetable bench compares a status from the list with the one fetched for the same teacher using `==`, which covers `minutes_until` as well as the texts. Both paths go through the same `lessonToShow`, so they cannot drift apart in how they choose. The only new dependency is the standard header for `std::optional`, and the new names stay local to this source file.

Tests should pin the behaviour through the public calls with the clock fixed. The useful instants for one lesson at 08:00 are 07:10:30, 08:35:59 and 08:36:00, expecting 49, 0 and 12. A teacher with no lessons should give 14 with the free-period subject, and a next lesson without a subject should give the day's first lesson with 12. Some of these are probably covered by the existing live-status tests, which I still have to check; any that are should pass unchanged, since no expected value moves.

@@ -8,12 +8,18 @@
 #include <QHash>
 #include <QTime>
 
+#include <optional>
+
 namespace quellora {
 
 namespace {
 
 // A lesson that began less than this long ago is still the one a teacher is in.
 constexpr int kLessonStillCurrentSeconds = 2160;
+// The minutes a status gives on a day without lessons, and when the day's first lesson stands in
+// for a next one: fixed figures, neither of them counted from the clock.
+constexpr int kMinutesWithoutLessons = 14;
+constexpr int kMinutesToStandInLesson = 12;
 // The banner shares the status bar with other texts.
 constexpr int kBannerDutyLength = 42;
 
@@ -33,10 +39,40 @@
     return areas;
 }
 
+// The lesson a status is built from and the minutes it gives until then. By default a day
+// without lessons: an entry whose texts are all empty.
+struct ShownLesson {
+    TimetableEntryRecord entry;
+    int minutes_until = kMinutesWithoutLessons;
+};
+
+// The first lesson that is still current or yet to begin; none when there is no such lesson.
+// One whose slot label does not start with a time is passed over.
+std::optional<ShownLesson> currentOrNextLesson(const QList<TimetableEntryRecord> &lessons,
+                                               const QTime &now) {
+    for (const TimetableEntryRecord &lesson : lessons) {
+        const QTime start = QTime::fromString(lesson.slot_label.left(5), QStringLiteral("HH:mm"));
+        if (!start.isValid()) continue;
+        const int seconds = now.secsTo(start);
+        if (seconds > -kLessonStillCurrentSeconds)
+            return ShownLesson{lesson, seconds >= 60 ? seconds / 60 : 0};
+    }
+    return std::nullopt;
+}
+
 // lessons: the member's lessons of the day, in slot order.
-TeacherLiveStatus describe(const StaffRecord &member, const QString &day,
-                           const QList<TimetableEntryRecord> &lessons, const QString &dutyArea,
-                           const QTime &now) {
+ShownLesson lessonToShow(const QList<TimetableEntryRecord> &lessons, const QTime &now) {
+    if (lessons.isEmpty()) return {};
+    const std::optional<ShownLesson> next = currentOrNextLesson(lessons, now);
+    if (next && !next->entry.subject.isEmpty()) return *next;
+    // Past the day's last lesson (or at one without a subject) the status shows tomorrow's
+    // shape of the day: its first lesson.
+    return {lessons.first(), kMinutesToStandInLesson};
+}
+
+// The member's status in words; a text the shown lesson leaves empty gets its fallback.
+TeacherLiveStatus describe(const StaffRecord &member, const QString &day, const ShownLesson &shown,
+                           const QString &dutyArea) {
     TeacherLiveStatus status;
     status.teacher_id = member.id;
     status.name = member.full_name;
@@ -44,34 +80,16 @@
     status.day = day;
     status.duty_area = dutyArea;
 
-    const TimetableEntryRecord *lesson = nullptr;
-    int minutes = 14;
-    for (const TimetableEntryRecord &candidate : lessons) {
-        const QTime start = QTime::fromString(candidate.slot_label.left(5), QStringLiteral("HH:mm"));
-        if (!start.isValid()) continue;
-        const int seconds = now.secsTo(start);
-        if (seconds > -kLessonStillCurrentSeconds) {
-            lesson = &candidate;
-            minutes = seconds >= 60 ? seconds / 60 : 0;
-            break;
-        }
-    }
-    // Past the day's last lesson (or at one without a subject) the status shows tomorrow's
-    // shape of the day: its first lesson.
-    if ((!lesson || lesson->subject.isEmpty()) && !lessons.isEmpty()) {
-        lesson = &lessons.first();
-        minutes = 12;
-    }
-    status.minutes_until = minutes;
+    status.minutes_until = shown.minutes_until;
 
     const auto orElse = [](const QString &text, const QString &fallback) {
         return text.isEmpty() ? fallback : text;
     };
     status.next_subject =
-        orElse(lesson ? lesson->subject : QString(), QStringLiteral("Free Preparation & CBC Marking Period"));
-    status.next_grade = orElse(lesson ? lesson->grade_level : QString(), status.homeroom);
-    status.next_slot = orElse(lesson ? lesson->slot_label : QString(), QStringLiteral("08:00 - 08:40"));
-    status.next_room = orElse(lesson ? lesson->room : QString(), QStringLiteral("Staffroom"));
+        orElse(shown.entry.subject, QStringLiteral("Free Preparation & CBC Marking Period"));
+    status.next_grade = orElse(shown.entry.grade_level, status.homeroom);
+    status.next_slot = orElse(shown.entry.slot_label, QStringLiteral("08:00 - 08:40"));
+    status.next_room = orElse(shown.entry.room, QStringLiteral("Staffroom"));
 
     const QString role = status.homeroom.isEmpty() ? QStringLiteral("Subject Teacher")
                                                    : QStringLiteral("Class Teacher: %1").arg(status.homeroom);
@@ -116,7 +134,7 @@
     if (!lessons.ok()) return failedAs<TeacherLiveStatus>(lessons);
     const QString duty = activeDutyAreas(duties.value()).value(member.value().id);
     return Fetched<TeacherLiveStatus>::rows(
-        describe(member.value(), day, lessons.value(), duty, Clock::currentDateTime().time()));
+        describe(member.value(), day, lessonToShow(lessons.value(), Clock::currentDateTime().time()), duty));
 }
 
 Fetched<QList<TeacherLiveStatus>> SmartTimetableEngine::liveTeacherStatuses() const {
@@ -140,7 +158,8 @@
     QList<TeacherLiveStatus> statuses;
     for (const StaffRecord &member : staff.value()) {
         if (isFinanceStaff(member)) continue;
-        statuses.append(describe(member, day, lessonsOf.value(member.id), duties.value(member.id), now));
+        const ShownLesson shown = lessonToShow(lessonsOf.value(member.id), now);
+        statuses.append(describe(member, day, shown, duties.value(member.id)));
     }
     return Read::rows(std::move(statuses));
 }
